Fifteen of the context-menu commands (the requests to the board, the staff and scout commands, the two coach commands, loan listing, skipping a match and the two swap-mark commands) each spell out the same steps: find the row's object, refuse the row if there is none, run one operation, return an answer. The single line that matters is hard to spot, and each copy is a chance to forget the refusal. State that refusal rule once for these commands, so that each shows only its own operation. Every command must keep its present answers, notices and effects.

The context-menu actions follow a contract that the comment at the top of the file states: an action answers 0 without changing anything when the row does not fit, 1 when done, and 999 when done and the list has changed. For fifteen of the commands that contract is kept by hand. Each one looks up an object from the row, tests it for null, returns `kRefused` if the test fails, performs one operation and returns `kDone` or `kListChanged`.

The four requests to the board show it most plainly. `AskChairmanA`, `AskChairmanB`, `AskChairmanC` and `AppealToBoard` have identical bodies except for the `UserManager` member they call. `ApproachStaff`, `MessageStaff`, `NoticeToStaff`, `ScoutSearch` and `ScoutWatchClub` repeat the same shape over `RowStaff` and `RowScout`. A reader has to compare whole functions to find the one differing name, and a new command is most easily made by copying one of them, guard included.

The cause is that the action type used by the table takes a row, so every function must begin from a row even when it only cares about the object behind it. The lookup is already factored out into finders such as `BoardUser` and `RowStaff`. What is missing is the step that joins a finder to an operation, and that is where the repetition sits.

I add that step as a function template, `RowAction`. Its first parameter is the finder, its second is what to do with the object, and its third is the answer on success, which defaults to `kDone`. It calls the finder, returns `kRefused` for a null result, and otherwise calls the operation through `std::invoke` and returns the answer. Because `std::invoke` accepts both member functions and free functions, `&UserManager::AppealToBoard` can stand directly in the table, and a command with a body of its own can be a small function that takes a reference.

I considered a macro that generates the guards, and a shared helper that takes a callable at run time. The macro hides the control flow, and the helper still needs one wrapper function per command, because the table holds plain actions in a `static constexpr` array. A template specialization is an ordinary function with the right signature, so it fits that array as it is. The table already uses this idea with `PlayerOperation<code::kOfferAround>`.

Two groups need a finder that does not exist yet. The coach commands test the row's coach and his role, but then act on the user, not on the coach. I put that test into `CoachUser`, which answers the current user when the coach has the requested role. Two thin finders, `FirstTeamCoachUser` and `YouthCoachUser`, fix the role. I keep them as plain functions, not as a template on the role, because some compilers are probably less reliable at deducing an `auto` parameter from a function template's name than from an ordinary one.

The swap-mark commands act on the tactics sheet, but only when the row names a player. `PlayerRowSheet` carries that combined condition, which both functions currently spell out as `RowPlayer(row) ? TacticsSheet() : nullptr`. The sheet is still looked up only after the player check passes, as it is today.

Some commands keep a function because they do more than make one call, or because the call is better wrapped. `SkipMatch` sets `m_skipping` before it calls `SetMode`, and that order stays. `ToggleLoanList` reads whether the player is listed before it changes his status, since the notice depends on the earlier state. `NoticeToStaff` wraps `PostDepartureNotice`, because I still have to check that its declaration takes no defaulted parameter, which a member pointer would not supply.

I do not force every action into this shape. The standing-assignment toggle and `ContinueMatch` keep their row signatures and their table entries. An action that needs the row's reference for other work, or that can answer in more than one way after its object is found, would only make `RowAction` more complicated. The template's comment therefore limits it to commands that need nothing but their object.

Take a row for a physio whose record exists, and the approach command. At present `ApproachStaff` gets the person from `RowStaff`, calls `Approach` and returns `kListChanged`, which is 999. Afterwards `RowAction<RowStaff, &Person::Approach, kListChanged>` gets the same person, calls the same member and returns 999. A member pointer to a virtual function still dispatches on the object's dynamic type, so the physio's own override runs as before.

Now take a row for a coach whose role is `Coach::kYouth`, with a current user, and the coach-training command. At present the role test fails in `ToggleCoachTraining` and the answer is `kRefused`, which is 0. Afterwards `CoachUser` answers null because the role differs from `Coach::kFirstTeam`, so `RowAction` returns 0 and `ToggleCoachPlanning` is not reached. With the youth-report command the same row passes, `RequestYouthReport` runs and the answer is 1, both before and after.

The third parameter deserves some care, because approaching a member of staff is the one command of the fifteen that answers 999. If its table entry left the parameter out, the action would answer 1, and the menu would probably not refresh the list. Naming `kListChanged` in the entry makes that exception easy to see beside its neighbours, whereas today it is one return statement inside a row of near-copies.

On the language side, `auto` template parameters need C++17. The table's `static_assert` already uses `std::size`, which is from the same standard, so nothing new is asked of the build beyond the `<functional>` header for `std::invoke`. The table keeps its order and its number of entries, so the check that every code has its action still holds without adjustment.

A test should run these commands through the installed table, not through the functions, since the entries now carry the wiring. For each converted code it should pin the answer for an empty row and for a fitting one, with the 999 of the approach command checked explicitly. It should also confirm that each board request reaches its own operation, because swapping two member names is the mistake this form still permits. The coach commands need both roles, and the swap-mark commands need a player row without a tactics sheet, which must answer 0.

@@ -5,7 +5,10 @@
 // when done; 999 when done and the list that showed the object has changed.
 // They run on the main thread and write world records, so the tree menu
 // holds a row chosen while a world step runs until the step has ended.
+// A command that needs nothing but its object is written as an operation on
+// that object; RowAction finds the object and refuses the row without one.
 #include <array>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -102,6 +105,20 @@
     return refs::ToCoach(row.object);
 }
 
+// The user who asks, when the row's coach has the role.
+UserManager* CoachUser(const cUI_TreeItem& row, std::int32_t role) {
+    const Coach* coach = RowCoach(row);
+    return coach && coach->role == role ? CurrentUserManager() : nullptr;
+}
+
+UserManager* FirstTeamCoachUser(const cUI_TreeItem& row) {
+    return CoachUser(row, Coach::kFirstTeam);
+}
+
+UserManager* YouthCoachUser(const cUI_TreeItem& row) {
+    return CoachUser(row, Coach::kYouth);
+}
+
 // The live match when the row's fixture is the one being played.
 LiveMatch* RowLiveMatch(const cUI_TreeItem& row) {
     if (row.object.type != ObjectType::kFixture) return nullptr;
@@ -116,6 +133,23 @@
     ui::cUI_Scene* scene = system ? system->CurrentScene() : nullptr;
     if (!scene) return nullptr;
     return dynamic_cast<ui::UIP_LISTVIEW*>(scene->FindElementById(kTacticsSheet));
+}
+
+// The tactics sheet for a row about a player, or null.
+ui::UIP_LISTVIEW* PlayerRowSheet(const cUI_TreeItem& row) {
+    return RowPlayer(row) ? TacticsSheet() : nullptr;
+}
+
+// The action of a command that needs nothing but its object. Find answers
+// the object from the row, or null when the row does not fit: the row is
+// then refused and Do is not called. Do is a function of the object or one
+// of its member functions; Answer is what the action answers when done.
+template <auto Find, auto Do, std::int32_t Answer = kDone>
+std::int32_t RowAction(const cUI_TreeItem& row) {
+    auto* object = Find(row);
+    if (!object) return kRefused;
+    std::invoke(Do, *object);
+    return Answer;
 }
 
 // Player actions.
@@ -235,13 +269,10 @@
     return kDone;
 }
 
-std::int32_t ToggleLoanList(const cUI_TreeItem& row) {
-    Player* player = RowPlayer(row);
-    if (!player) return kRefused;
-    const bool listed = player->IsLoanListed();
-    SetTransferStatus(*player, listed ? kStatusNormal : kStatusLoanListedByClub);
+void ToggleLoanList(Player& player) {
+    const bool listed = player.IsLoanListed();
+    SetTransferStatus(player, listed ? kStatusNormal : kStatusLoanListedByClub);
     ShowActionNotice(listed ? kLoanDelistedText : kLoanListedText);
-    return kDone;
 }
 
 // The goalkeeping coach reports on a goalkeeper, the first-team coach on
@@ -262,44 +293,11 @@
     return kDone;
 }
 
-// Requests to the board, about the chairman of the user's club.
-
-std::int32_t AskChairmanC(const cUI_TreeItem& row) {
-    UserManager* user = BoardUser(row);
-    if (!user) return kRefused;
-    user->ChairmanRequestC();
-    return kDone;
-}
-
-std::int32_t AskChairmanB(const cUI_TreeItem& row) {
-    UserManager* user = BoardUser(row);
-    if (!user) return kRefused;
-    user->ChairmanRequestB();
-    return kDone;
-}
-
-std::int32_t AppealToBoard(const cUI_TreeItem& row) {
-    UserManager* user = BoardUser(row);
-    if (!user) return kRefused;
-    user->AppealToBoard();
-    return kDone;
-}
-
-std::int32_t AskChairmanA(const cUI_TreeItem& row) {
-    UserManager* user = BoardUser(row);
-    if (!user) return kRefused;
-    user->ChairmanRequestA();
-    return kDone;
-}
-
 // The live match.
 
-std::int32_t SkipMatch(const cUI_TreeItem& row) {
-    LiveMatch* live = RowLiveMatch(row);
-    if (!live) return kRefused;
+void SkipMatch(LiveMatch& live) {
     MatchView.m_skipping = 1;
-    live->SetMode(LiveMatch::kScreenPauseWanted);
-    return kDone;
+    live.SetMode(LiveMatch::kScreenPauseWanted);
 }
 
 // Continue, by the match's phase and play state: pause or resume a running
@@ -357,39 +355,8 @@
 
 // Staff.
 
-std::int32_t ApproachStaff(const cUI_TreeItem& row) {
-    Person* person = RowStaff(row);
-    if (!person) return kRefused;
-    person->Approach();
-    return kListChanged;
-}
-
-std::int32_t MessageStaff(const cUI_TreeItem& row) {
-    Person* person = RowStaff(row);
-    if (!person) return kRefused;
-    person->Talk();
-    return kDone;
-}
-
-std::int32_t NoticeToStaff(const cUI_TreeItem& row) {
-    const Person* person = RowStaff(row);
-    if (!person) return kRefused;
-    person->PostDepartureNotice();
-    return kDone;
-}
-
-std::int32_t ScoutSearch(const cUI_TreeItem& row) {
-    const Scout* scout = RowScout(row);
-    if (!scout) return kRefused;
-    scout->PostMessage377();
-    return kDone;
-}
-
-std::int32_t ScoutWatchClub(const cUI_TreeItem& row) {
-    const Scout* scout = RowScout(row);
-    if (!scout) return kRefused;
-    scout->PostMessage380();
-    return kDone;
+void NoticeToStaff(const Person& person) {
+    person.PostDepartureNotice();
 }
 
 // The standing assignment (watching the next opponents) on or off; off
@@ -408,36 +375,18 @@
 
 // The first-team coach takes the training over or hands it back; taking it
 // over fills the week's schedule at once.
-std::int32_t ToggleCoachTraining(const cUI_TreeItem& row) {
-    const Coach* coach = RowCoach(row);
-    UserManager* user = CurrentUserManager();
-    if (!coach || coach->role != Coach::kFirstTeam || !user) return kRefused;
-    user->schedule.ToggleCoachPlanning();
-    return kDone;
-}
-
-std::int32_t AskYouthCoach(const cUI_TreeItem& row) {
-    const Coach* coach = RowCoach(row);
-    UserManager* user = CurrentUserManager();
-    if (!coach || coach->role != Coach::kYouth || !user) return kRefused;
-    user->RequestYouthReport();
-    return kDone;
+void ToggleCoachTraining(UserManager& user) {
+    user.schedule.ToggleCoachPlanning();
 }
 
 // The tactics sheet's swap mark.
 
-std::int32_t ToggleSwapMark(const cUI_TreeItem& row) {
-    ui::UIP_LISTVIEW* sheet = RowPlayer(row) ? TacticsSheet() : nullptr;
-    if (!sheet) return kRefused;
-    sheet->OnEdit(false);
-    return kDone;
-}
-
-std::int32_t ClearSwapMark(const cUI_TreeItem& row) {
-    ui::UIP_LISTVIEW* sheet = RowPlayer(row) ? TacticsSheet() : nullptr;
-    if (!sheet) return kRefused;
-    sheet->ClearSwapMark();
-    return kDone;
+void ToggleSwapMark(ui::UIP_LISTVIEW& sheet) {
+    sheet.OnEdit(false);
+}
+
+void ClearSwapMark(ui::UIP_LISTVIEW& sheet) {
+    sheet.ClearSwapMark();
 }
 
 }  // namespace
@@ -496,29 +445,29 @@
         {code::kEndOfContractBid, PlayerOperation<code::kEndOfContractBid>},
         {code::kBid, BidForPlayer},
         {code::kTransferList, ToggleTransferList},
-        {code::kLoanList, ToggleLoanList},
+        {code::kLoanList, RowAction<RowPlayer, ToggleLoanList>},
         {code::kEnquiry, PlayerOperation<code::kEnquiry>},
         {code::kTransferNews, PlayerOperation<code::kTransferNews>},
         {code::kCoachReport, CoachReport},
         {code::kOfferAround, PlayerOperation<code::kOfferAround>},
         {code::kScoutNote, PlayerOperation<code::kScoutNote>},
-        {code::kChairmanRequestC, AskChairmanC},
-        {code::kChairmanRequestB, AskChairmanB},
-        {code::kAppealToBoard, AppealToBoard},
-        {code::kChairmanRequestA, AskChairmanA},
-        {code::kSkipMatch, SkipMatch},
+        {code::kChairmanRequestC, RowAction<BoardUser, &UserManager::ChairmanRequestC>},
+        {code::kChairmanRequestB, RowAction<BoardUser, &UserManager::ChairmanRequestB>},
+        {code::kAppealToBoard, RowAction<BoardUser, &UserManager::AppealToBoard>},
+        {code::kChairmanRequestA, RowAction<BoardUser, &UserManager::ChairmanRequestA>},
+        {code::kSkipMatch, RowAction<RowLiveMatch, SkipMatch>},
         {code::kContinueMatch, ContinueMatch},
         {code::kStayInMatch, StayInMatch},
-        {code::kApproachStaff, ApproachStaff},
-        {code::kMessageStaff, MessageStaff},
-        {code::kNoticeToStaff, NoticeToStaff},
-        {code::kScoutSearch, ScoutSearch},
-        {code::kScoutWatchClub, ScoutWatchClub},
+        {code::kApproachStaff, RowAction<RowStaff, &Person::Approach, kListChanged>},
+        {code::kMessageStaff, RowAction<RowStaff, &Person::Talk>},
+        {code::kNoticeToStaff, RowAction<RowStaff, NoticeToStaff>},
+        {code::kScoutSearch, RowAction<RowScout, &Scout::PostMessage377>},
+        {code::kScoutWatchClub, RowAction<RowScout, &Scout::PostMessage380>},
         {code::kStandingAssignment, ToggleStandingAssignment},
-        {code::kCoachTraining, ToggleCoachTraining},
-        {code::kYouthReport, AskYouthCoach},
-        {code::kSwapMark, ToggleSwapMark},
-        {code::kClearSwapMark, ClearSwapMark},
+        {code::kCoachTraining, RowAction<FirstTeamCoachUser, ToggleCoachTraining>},
+        {code::kYouthReport, RowAction<YouthCoachUser, &UserManager::RequestYouthReport>},
+        {code::kSwapMark, RowAction<PlayerRowSheet, ToggleSwapMark>},
+        {code::kClearSwapMark, RowAction<PlayerRowSheet, ClearSwapMark>},
     };
     static_assert(
         std::size(kInstalled) == ui::cUI_TreeMenu::kActions && code::kLast == ui::cUI_TreeMenu::kActions,
